The array fields of the shark record take their lengths from the header, while their offsets are written by hand here. If a length changes, fields overlap or run past 74 bytes without complaint. The build should fail when an array no longer fits its place.

The byte helpers check no bounds, and the comment at the top of the file says so. SharkCopyIn writes to b[at + i] for as many bytes as the array has, and that length comes from the declaration in the header. The offsets, however, are plain numbers in this file. Nothing ties the two together, so someone can resize a field in the header and still get a clean build.

Suppose Value38 grows from 8 to 10 bytes. Today that compiles, and a copy starting at offset 38 reaches offset 47, although Value46 starts at 46, so the two fields share two bytes. If Unused62 grows from 12 to 14 bytes, a copy starting at 62 needs 76 bytes, while the image has 74. With the new checks, the first case gives 38 + 10 = 48 instead of 46 and the second gives 76 instead of kSize, so both stop the build with a message naming the field. A shrunken array fails too, because I compare for equality: a gap in the image is also a layout mistake.

I prefer static_assert to a run-time test in the helpers. The lengths are known at compile time, and a bounds test would miss the Value38 overlap, which stays inside the record. std::tuple_size comes with the array header and gives the element count, which equals the byte count because the elements are uint8_t. The declared lengths of 4, 8, 8, 8 and 12 satisfy all five checks, so the current record builds and its bytes do not change.

The checks have a limit: they repeat the offsets, so they do not notice a wrong offset typed into Read or Bytes alone. The top comment therefore has to name them as a third place to update. A run-time test cannot exercise a failing static_assert, but a round trip through Read and Bytes with 74 distinct bytes, the first being 16, would show that the two agree on the offsets.

@@ -1,8 +1,8 @@
 /*
  * Converts the pet shark's record between its fields and a fixed 74-byte image. Read and Bytes
- * spell out the same offsets separately, so a change to the layout has to be made in both. The
- * byte helpers check no bounds; they rely on the size Read tests first and on the full-size string
- * Bytes allocates.
+ * spell out the same offsets separately, so a change to the layout has to be made in both, and in
+ * the compile-time checks of the array fields. The byte helpers check no bounds; they rely on the
+ * size Read tests first, on the full-size string Bytes allocates and on those checks.
  */
 #include "data/session/tshark_petinfo.h"
 
@@ -25,6 +25,19 @@
   for (std::size_t i = 0; i < N; ++i)
     b[at + i] = static_cast<char>(in[i]);
 }
+
+// The header sets the length of each array field, but the offsets are written out in this file. An
+// array that grows or shrinks there must stop the build instead of overlapping its neighbour.
+template <typename Field> constexpr std::size_t SharkEndOf(std::size_t at) {
+  return at + std::tuple_size<Field>::value;
+}
+
+static_assert(SharkEndOf<decltype(TShark_PetInfo::Unused34)>(34) == 38, "Unused34 must end where Value38 starts");
+static_assert(SharkEndOf<decltype(TShark_PetInfo::Value38)>(38) == 46, "Value38 must end where Value46 starts");
+static_assert(SharkEndOf<decltype(TShark_PetInfo::Value46)>(46) == 54, "Value46 must end where Value54 starts");
+static_assert(SharkEndOf<decltype(TShark_PetInfo::Value54)>(54) == 62, "Value54 must end where Unused62 starts");
+static_assert(SharkEndOf<decltype(TShark_PetInfo::Unused62)>(62) == TShark_PetInfo::kSize,
+              "Unused62 must end where the record ends");
 
 // Lowest byte first: a TrainingDegree of 300 (0x012C) is stored as 0x2C at 27 and 0x01 at 28.
 void SharkPutLe(std::string &b, std::size_t at, uint32_t v, int bytes) {
